Several tests in the absorption suite judge a piece's physical mode by its trigger flag alone, although the mode also includes gravity. A weightless piece that wrongly kept its gravity would pass them. The group collapse test is also hard to follow: one loop holds two different scenarios, and a branch with a `continue` decides which checks apply.

Those mode checks should cover both trigger flag and gravity, and a failure should say what state the piece is in. Each collapse scenario should stand as its own test. No existing check may be lost or loosened.

A piece has two physical modes. `AbsorbablePart::PhysicsActivity` describes them as solid and falling, or a weightless trigger at rest. The mode therefore lives in two components: `IsTrigger()` on the `BoxCollider` and `UseGravity()` on the `RigidBody`. The tests rebuild this idea from the two lookups wherever they need it, and they do not always rebuild the whole of it.

The paired form appears for `Group/P8`, once after the collapse and once after `RefreshParts`, and for `Ray/Container/Falling`. In four other places only the trigger flag is read: `Pile/Piece` after its refresh, `Holder/P9` in the ray's hands, `Group/P0` after being swallowed, and `Thing/Shattered/Group/P1` after the second detection. The messages there speak of more than a flag. One says "its mode is not changed" and another says "swallowed pieces get no physics", yet gravity is never looked at.

`Holder/P9` shows the gap well. Suppose taking a piece left it a trigger but with gravity on. Today `EXPECT_TRUE(Get<BoxCollider>("Holder/P9").IsTrigger())` sees true and passes. With a check of the whole mode, the trigger flag is true as wanted, gravity is true where false is wanted, and the check fails with the text "Holder/P9 is a trigger with gravity".

The second awkwardness is `AGroupCollapsesOnceBelowItsThreshold`. It loops over `{7, false}` and `{8, true}`, but the two cases share only the scene, the swallowing and two expectations. After those, the case of seven goes into an `if`, hands `P9` to a holder, checks the outcome and leaves through `continue`. The case of eight falls through to the checks on falling pieces and on the refresh. A reader has to work out which lines belong to which case.

Failures inherit that problem. Only the `PartsCollapsed()` expectation at the top of the loop carries `c.swallowed` in its message. A failed check further down gives its line, and the reader has to trace the branch to learn how many pieces were gone. Two tests with their own names settle this without any message at all.

For the mode I want one function that reads both components, with two thin names over it: `IsWeightlessTrigger` and `IsSolidWithGravity`. They belong in the fixture next to `RayColliderOn`, which already wraps a component lookup in a readable question. I avoid a name such as "at rest", because `Ray/Container/Falling` is being pulled when it is checked, so it is weightless but certainly not resting.

A plain `bool` would match `RayColliderOn`, but it would lose information. The present pair tells me by its line which half went wrong, whereas a failed `bool` would only say false. Returning `::testing::AssertionResult` keeps the detail, since the failure carries the path and both properties. The other option, a `void` helper with the expectations inside, would report the helper's own line and could not take the streamed messages that the calls have now. With the result type, `EXPECT_TRUE` stays at the call and every existing message on a mode check stays with it.

The two modes are not each other's negation, and this matters for the comparison. A trigger with gravity is neither mode, and neither is a solid piece without gravity. So `IsSolidWithGravity` must not be written as the opposite of `IsWeightlessTrigger`. The shared function compares each property with the value it should have: the trigger flag has to equal `weightless`, and gravity has to differ from it. Either mixed state then fails both questions.

For the collapse I split the loop into two tests. The one with eight pieces swallowed keeps the name `AGroupCollapsesOnceBelowItsThreshold`, since it shows the collapse and the refresh. The other starts with seven swallowed and describes a group that stands at its threshold until the ray takes one more piece. I considered a single sequence that swallows seven pieces and then an eighth. It would be shorter, but the group would no longer go from ten pieces to two between two frames, so it would not be quite the scenario that is checked now.

The numbers stay what they are. With eight of ten gone, two are left, a share of 0.2, which is below the default threshold of 0.3, so `PartsCollapsed()` is expected to be true and the count to be 2. With seven gone, three are left, a share of 0.3, which is not below the threshold, so the group stands and the count is 3. Then `P9` moves under `Holder`, two of ten remain in place, and the next frame brings the collapse. The expected count was computed as `10 - c.swallowed`, and in separate tests it can simply be the literal 2 or 3.

Both tests need the same scene, so its text goes into a small function beside `Group`, which it calls. The swallowing loop goes into the fixture as `SwallowFirst`, taking the group's path and a count. The path is a parameter because the moving road test also starts by switching off the first piece of a group, there at `Road/Group`. It can say `SwallowFirst("Road/Group", 1)`, and its comment still explains that two of three are left. The order of lowest numbers first has to survive, because the checks rely on `P8` and `P9` being left.

The widened checks have to hold for the program as it stands. `Piece` writes `"_useGravity": false` and `"_isTrigger": true`, so a piece that was never made solid starts in the weightless mode. `Pile/Piece` and `Holder/P9` are only pulled, and `Refresh` is documented to leave the physical mode alone. `Group/P0` is switched off before the collapse, and its trigger flag is already expected to be untouched. `Thing/Shattered/Group/P1` is put back by the detector's reset of its group, and `RefreshParts` promises a weightless trigger there. The gravity half should follow in all four cases, though the bodies of those functions are worth a look before relying on it.

Nothing is loosened in exchange. Where a trigger check and a gravity check stood side by side, the single question demands the same two values. The active flag of `P0` after the refresh, the reset of `PartsCollapsed()` and the piece counts all keep their own expectations. The road test switches off the same object as before, so its collapse comes about in the same way.

One small difference follows from the split. Until now the second case loaded its scene into an engine that had already run the first. Afterwards each scenario gets a fresh fixture, with its own data folder and engine, so the case of eight can no longer depend on anything the case of seven left behind. That isolation is a gain here, because neither scenario is about reloading a scene. The cost is one more engine start, which is small for scenes of this size.

What the tests should pin down afterwards is clear from the calls themselves. A piece that is swallowed, held by the ray or put back by its group is a weightless trigger in both respects, and a piece left in a collapsed group is solid with gravity. The helpers stay inside this test fixture and use only lookups that the tests already make, so no other code has to follow.

@@ -154,6 +154,26 @@
   AbsorbRay& Ray() { return *AbsorbRay::Instance; }
   UpgradeManager& Upgrades() { return Get<UpgradeManager>("Machine"); }
   bool RayColliderOn() { return Get<BoxCollider>("Ray").Enabled(); }
+  // The two physical modes of a piece. Each covers the trigger flag and gravity together, so a
+  // piece in a mixed state is in neither of them.
+  ::testing::AssertionResult IsWeightlessTrigger(const std::string& path) {
+    return HasMode(path, true);
+  }
+  ::testing::AssertionResult IsSolidWithGravity(const std::string& path) {
+    return HasMode(path, false);
+  }
+  ::testing::AssertionResult HasMode(const std::string& path, bool weightless) {
+    const bool trigger = Get<BoxCollider>(path).IsTrigger();
+    const bool gravity = Get<RigidBody>(path).UseGravity();
+    if (trigger == weightless && gravity != weightless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (trigger ? " is a trigger" : " is solid")
+                                         << (gravity ? " with gravity" : " without gravity");
+  }
+  // Switching a piece off imitates swallowing it. The lowest numbers go first, so the pieces with
+  // the highest ones are left.
+  void SwallowFirst(const std::string& group, int count) {
+    for (int i = 0; i < count; ++i) Find(group + "/P" + std::to_string(i)).SetActive(false);
+  }
   // Starts the level and waits until the ray is up.
   void StartWithRayUp() {
     States().CallLevelStart();
@@ -239,7 +259,7 @@
   EXPECT_EQ(piece.LocalPosition(), Vec3(1, 0.5f, 0));
   EXPECT_EQ(piece.LocalScale(), Vec3(0.5f));
   EXPECT_FALSE(part.IsPulling());
-  EXPECT_TRUE(Get<BoxCollider>("Pile/Piece").IsTrigger()) << "its mode is not changed";
+  EXPECT_TRUE(IsWeightlessTrigger("Pile/Piece")) << "its mode is not changed";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,47 +276,49 @@
   return children;
 }
 
+// Ten pieces in a group with the default threshold of 0.3, and a holder outside the group that
+// stands in for the ray's hands.
+std::string GroupOfTen() {
+  return R"({"name": "Holder"},
+    {"name": "Group", "position": [0, 0, 30], "components": [{"type": "PartsManager"}],
+    "children": [)" +
+         Group(10) + "]}";
+}
+
 TEST_F(Absorption, AGroupCollapsesOnceBelowItsThreshold) {
-  struct Case {
-    int swallowed;
-    bool collapsed;
-  };
-  // 10 pieces, threshold 0.3: 3 left is not below it, 2 left is.
-  for (const Case c : {Case{7, false}, Case{8, true}}) {
-    Load(R"({"name": "Holder"},
-      {"name": "Group", "position": [0, 0, 30], "components": [{"type": "PartsManager"}],
-      "children": [)" +
-         Group(10) + "]}");
-    auto& group = Get<PartsManager>("Group");
-    // Switching a piece off imitates swallowing it. The lowest numbers go first, so P8 and P9 are
-    // left in both cases and can be checked below.
-    for (int i = 0; i < c.swallowed; ++i) Find("Group/P" + std::to_string(i)).SetActive(false);
-    Frames(1);
-    EXPECT_EQ(group.PartsCollapsed(), c.collapsed) << c.swallowed << " swallowed";
-    EXPECT_EQ(group.GetActivePartsCount(), 10 - c.swallowed);
-    if (!c.collapsed) {
-      // A piece in the ray's hands is no longer a child: taking it tips the group over, and
-      // it gets no physics.
-      Get<AbsorbablePart>("Group/P9").InitiatePulling(Find("Holder"), 1, Vec3(0.0f));
-      // Of the three pieces left one has changed parents, and two of ten is 0.2, below the
-      // threshold of 0.3.
-      Frames(1);
-      EXPECT_TRUE(group.PartsCollapsed());
-      EXPECT_TRUE(Get<BoxCollider>("Holder/P9").IsTrigger());
-      continue;
-    }
-    EXPECT_FALSE(Get<BoxCollider>("Group/P8").IsTrigger()) << "what is left falls";
-    EXPECT_TRUE(Get<RigidBody>("Group/P8").UseGravity());
-    EXPECT_TRUE(Get<BoxCollider>("Group/P0").IsTrigger()) << "swallowed pieces get no physics";
-
-    // The refresh has to undo both kinds of change: pieces switched off come back, and those that
-    // fell are weightless triggers again.
-    group.RefreshParts();
-    EXPECT_FALSE(group.PartsCollapsed());
-    EXPECT_TRUE(Find("Group/P0").ActiveSelf());
-    EXPECT_TRUE(Get<BoxCollider>("Group/P8").IsTrigger());
-    EXPECT_FALSE(Get<RigidBody>("Group/P8").UseGravity());
-  }
+  Load(GroupOfTen());
+  auto& group = Get<PartsManager>("Group");
+  // Two of ten left is 0.2, below the threshold.
+  SwallowFirst("Group", 8);
+  Frames(1);
+  EXPECT_TRUE(group.PartsCollapsed());
+  EXPECT_EQ(group.GetActivePartsCount(), 2);
+  EXPECT_TRUE(IsSolidWithGravity("Group/P8")) << "what is left falls";
+  EXPECT_TRUE(IsWeightlessTrigger("Group/P0")) << "swallowed pieces get no physics";
+
+  // The refresh has to undo both kinds of change: pieces switched off come back, and those that
+  // fell are weightless triggers again.
+  group.RefreshParts();
+  EXPECT_FALSE(group.PartsCollapsed());
+  EXPECT_TRUE(Find("Group/P0").ActiveSelf());
+  EXPECT_TRUE(IsWeightlessTrigger("Group/P8"));
+}
+
+TEST_F(Absorption, AGroupAtItsThresholdStandsUntilTheRayTakesAPiece) {
+  Load(GroupOfTen());
+  auto& group = Get<PartsManager>("Group");
+  // Three of ten left is 0.3, at the threshold but not below it.
+  SwallowFirst("Group", 7);
+  Frames(1);
+  EXPECT_FALSE(group.PartsCollapsed());
+  EXPECT_EQ(group.GetActivePartsCount(), 3);
+
+  // A piece in the ray's hands is no longer a child: taking it leaves two of ten in place, which
+  // tips the group over, and the piece itself gets no physics.
+  Get<AbsorbablePart>("Group/P9").InitiatePulling(Find("Holder"), 1, Vec3(0.0f));
+  Frames(1);
+  EXPECT_TRUE(group.PartsCollapsed());
+  EXPECT_TRUE(IsWeightlessTrigger("Holder/P9"));
 }
 
 // The road carries its pieces: a collapsed group falls onto the asphalt and then rides along
@@ -309,8 +331,8 @@
       {"name": "Group", "position": [1, 0, 30], "components": [{"type": "PartsManager",
         "_collapseThreshold": 1}], "children": [)" +
        Group(3) + "]}]}");
-  Find("Road/Group/P0").SetActive(false);  // swallowed: two of three left, below the threshold
-  States().CallLevelStart();               // the road rolls
+  SwallowFirst("Road/Group", 1);  // two of three left, below the threshold
+  States().CallLevelStart();      // the road rolls
   Frames(2);
   EXPECT_TRUE(Get<PartsManager>("Road/Group").PartsCollapsed());
   SceneObject& piece = Find("Road/Group/P1");
@@ -388,7 +410,7 @@
     // whole by the time they show, not at the moment the object is enabled again.
     EXPECT_TRUE(Find("Thing/Shattered/Group/P0").ActiveSelf());
     EXPECT_EQ(Find("Thing/Shattered/Group/P1").LocalPosition(), Vec3(1, 0.5f, 0));
-    EXPECT_TRUE(Get<BoxCollider>("Thing/Shattered/Group/P1").IsTrigger());
+    EXPECT_TRUE(IsWeightlessTrigger("Thing/Shattered/Group/P1"));
     if (vehicle) {
       EXPECT_TRUE(Get<Vehicle>("Thing").IsDecelerating());
     }
@@ -586,8 +608,7 @@
   Frames(3);
   EXPECT_TRUE(resting.IsPulling()) << "a trigger piece enters the ray";
   EXPECT_TRUE(falling.IsPulling()) << "a solid one collides with it";
-  EXPECT_TRUE(Get<BoxCollider>("Ray/Container/Falling").IsTrigger());
-  EXPECT_FALSE(Get<RigidBody>("Ray/Container/Falling").UseGravity());
+  EXPECT_TRUE(IsWeightlessTrigger("Ray/Container/Falling"));
   EXPECT_EQ(Ray().AbsorbingParts().size(), 2u) << "each piece is taken once";
 }
 
